The palette benchmarks promise the cost of a save including its read-merge-write. However, each palette file is written once, before the store opens, so no benchmark provides a file that another program has changed since the store last read it. That is the case the merge exists for, and a slowdown there would go unnoticed. Please measure adding one colour and importing 1,000 colours into a palette changed on disk in the meantime, and recognising known entries in a re-read palette. The two save measurements must fail if the other program's change is lost. Existing benchmarks keep their names and meaning.

The opening comment says that adding a colour is timed "including its read-merge-write to disk". The reading and the writing are probably covered by that timing, but the merge is hardly exercised. Home writes its palette files in its constructor and offers no way to write them again. A store opened on that home therefore finds on disk the bytes it wrote or read last, unless a benchmark goes around Home, and there is nothing of anybody else's to merge.

The store's contract makes this a path worth timing. Every write replays the pending changes onto the file as it is now, and the entries keep their identities across the reading. When the bytes have changed, the store has to parse the file again, and CarryIdentities has to match the entries before the change can be replayed. If that matching became quadratic in the number of entries, a 1,000-colour palette would show it, but only in a benchmark where the file really differs.

I want the foreign change to be small and realistic: the same 1,000 colours with one entry in the middle, swatches[500], under another name. Nearly all entries then match by their line, and the renamed one has to be found by a later rule. CarryIdentities tries the line first, then the name, then the colour, so the renamed entry falls through to its colour. A completely different file would measure something that hardly ever happens.

Home is the right place to write that file, because it already knows the folder and how to put text into it. I move the body of its loop into a write() member that takes the file name and the text, and the constructor calls it for each palette. With a count of 1, the constructor still creates "Big 0.gpl" with the same text as before. A read() member beside it returns the palette that is on disk, so that a benchmark can check the file itself instead of the store's view of it.

The two save benchmarks differ only in the change they make, so one function template holds the loop and takes a callable that plans the change. The alternative is to copy the loop into both, but the order of pausing, writing, saving, checking and undoing is delicate enough that I want it in one place. The template asks the store for the palette once before the loop. Palettes are read lazily, so without that call the first pass would load the other program's version directly and have nothing to merge.

Undoing the change after each pass creates a trap. Once the entries just added are removed, the file should be back to what the other program wrote. If the other program then saved the same text again, the second pass would find no difference and would time the ordinary path. For that reason the new name contains the pass number: pass 0 writes "renamed elsewhere 0" and pass 1 writes "renamed elsewhere 1", so every pass meets a file that the store has not seen.

I considered dropping the undo and letting the other program's save wipe out the added entries. That works for a single colour but not for the import. The store would still show "imported 0" and the others when the next import is planned, and PlanAddAll gives a suffix to names that are already taken. The passes would then alternate between plain and suffixed names and would not do equal work. Undoing off the clock keeps every plan starting from 1,000 entries.

Take pass 0 of the single-colour case. The store has loaded the original palette, and the file is then replaced by the version with "renamed elsewhere 0". The change adds the colour {0, 0, 200}, and the file must afterwards hold 1,001 entries, one of them with that name. At present no such file is ever produced, because Home writes only the original text. For the import in pass 0, the file must hold 2,000 entries, again including "renamed elsewhere 0".

That check is what makes the numbers trustworthy. A store that overwrote the other program's version would also report the change as saved, and it might even be faster. So, with the timer paused, the loop reads the file back, compares the entry count with 1,000 plus the size of the change, and looks up the foreign name with FindName. A mismatch ends the benchmark with "not merged", and a failed save or undo ends it with a message of its own. Each of these leaves the loop with break, since SkipWithError does not leave a range-based loop by itself.

The import entries are currently built inside ImportThousandColours. The new import benchmark should use exactly the same 1,000 entries, otherwise the two timings cannot be compared. I move the list into a function that both call, together with the comment explaining why green 7 does not clash with the palette. The names still run from "imported 0" to "imported 999" with the same colours, so what ImportThousandColours measures does not change.

The save timings include disk work, which is noisy and can hide a change in the matching. A third benchmark therefore times CarryIdentities alone, on the original palette and the renamed one, both parsed from text in memory. The call modifies its second argument, so each pass needs a fresh copy. The copy is assigned with the timer paused to a variable declared outside the loop, because a palette local to the loop body would be destroyed while the clock is running.

The registered names of the existing benchmarks stay as they are, so results kept under those names remain comparable. The new save benchmarks report milliseconds like their counterparts, and the matching benchmark reports microseconds like the in-memory reading. The opening comment lists what the program measures, so it has to mention the new cases too. No separate test is needed, because the two checks on the file on disk pin down the behaviour that the save timings depend on.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Saved palettes: adding a colour to a 1,000-colour palette including its
 // read-merge-write to disk, importing 1,000 colours into a palette (one
-// write), reading such a file, and the store's start with many palettes
+// write), both again when another program changed the file meanwhile (so that
+// there is something to merge), reading such a file, finding the known
+// entries in a file read again, and the store's start with many palettes
 // (which reads none of them).
 
 #include <benchmark/benchmark.h>
@@ -25,6 +27,24 @@
   Palette p;
   p.name = "Big";
   for (int i = 0; i < 1000; ++i) p.swatches.push_back({"colour number " + std::to_string(i), {i % 256, i / 256, 99}});
+  return p;
+}
+
+// The entries of an import.
+std::vector<Swatch> ThousandImported() {
+  std::vector<Swatch> imported;
+  // Green 7 is above the palette's highest, 3, so no imported colour is already there.
+  for (int i = 0; i < 1000; ++i) imported.emplace_back("imported " + std::to_string(i), tintora::Rgb{i % 256, 7, i / 256});
+  return imported;
+}
+
+// The name another program gives an entry before pass number `pass`.
+std::string NameElsewhere(int pass) { return "renamed elsewhere " + std::to_string(pass); }
+
+// The big palette as that program saves it: one entry in the middle has the new name.
+tintora::saved::Palette ThousandRenamedElsewhere(int pass) {
+  Palette p = Thousand();
+  p.swatches[500].name = NameElsewhere(pass);
   return p;
 }
 
@@ -40,11 +60,19 @@
     qputenv("XDG_STATE_HOME", QFile::encodeName(dir.path() + "/state"));
     QDir().mkpath(PalettesFolder());
     const std::string text = WriteGpl(Thousand());
-    for (int i = 0; i < count; ++i) {
-      QFile f(PalettesFolder() + QStringLiteral("/Big %1.gpl").arg(i));
-      if (!f.open(QIODevice::WriteOnly)) std::abort();
-      f.write(text.data(), static_cast<qint64>(text.size()));
-    }
+    for (int i = 0; i < count; ++i) write(QStringLiteral("Big %1.gpl").arg(i), text);
+  }
+  // Writes a palette's file without the store, as another program does.
+  void write(const QString& id, const std::string& text) const {
+    QFile f(PalettesFolder() + QStringLiteral("/") + id);
+    if (!f.open(QIODevice::WriteOnly)) std::abort();
+    f.write(text.data(), static_cast<qint64>(text.size()));
+  }
+  // A palette as its file on disk has it, whatever the store shows.
+  tintora::saved::Palette read(const QString& id) const {
+    QFile f(PalettesFolder() + QStringLiteral("/") + id);
+    if (!f.open(QIODevice::ReadOnly)) std::abort();
+    return ReadGpl(f.readAll().toStdString()).palette;
   }
 };
 
@@ -70,14 +98,56 @@
 }
 BENCHMARK(AddColourToThousandColourPalette)->Unit(benchmark::kMillisecond);
 
+// Times planning and saving a change when another program saved the file since the store last read
+// it. `plan` makes the change from the palette shown and the number of the pass.
+template <typename Plan>
+void SaveToFileChangedElsewhere(benchmark::State& state, Plan plan) {
+  Home home(1);
+  PaletteStore store;
+  store.open();
+  const QString id = QStringLiteral("Big 0.gpl");
+  store.palette(id);  // read before the other program's first save, or there is nothing to merge
+  int pass = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Another name each pass: the undoing below leaves the file as the other program wrote it, so
+    // the same text again would be no change.
+    home.write(id, WriteGpl(ThousandRenamedElsewhere(pass)));
+    state.ResumeTiming();
+    const Change change = plan(*store.palette(id), pass);
+    const EditOutcome out = store.apply(id, change);
+    state.PauseTiming();
+    if (!out.save.saved) {
+      state.SkipWithError("not saved");
+      break;
+    }
+    const Palette onDisk = home.read(id);
+    if (onDisk.swatches.size() != 1000 + change.size() || !FindName(onDisk, NameElsewhere(pass))) {
+      state.SkipWithError("not merged");
+      break;
+    }
+    if (!store.apply(id, Inverse(change)).save.saved) {  // back to 1,000 colours
+      state.SkipWithError("not undone");
+      break;
+    }
+    ++pass;
+    state.ResumeTiming();
+  }
+}
+
+void AddColourToFileChangedElsewhere(benchmark::State& state) {
+  SaveToFileChangedElsewhere(state, [](const Palette& shown, int pass) {
+    return Change{*PlanAdd(shown, {pass % 256, pass / 256 % 256, 200}).edit};
+  });
+}
+BENCHMARK(AddColourToFileChangedElsewhere)->Unit(benchmark::kMillisecond);
+
 void ImportThousandColours(benchmark::State& state) {
   Home home(1);
   PaletteStore store;
   store.open();
   const QString id = QStringLiteral("Big 0.gpl");
-  std::vector<Swatch> imported;
-  // Green 7 is above the palette's highest, 3, so no imported colour is already there.
-  for (int i = 0; i < 1000; ++i) imported.emplace_back("imported " + std::to_string(i), tintora::Rgb{i % 256, 7, i / 256});
+  const std::vector<Swatch> imported = ThousandImported();
   for (auto _ : state) {
     const Change change = PlanAddAll(*store.palette(id), imported);
     const EditOutcome out = store.apply(id, change);
@@ -89,12 +159,33 @@
 }
 BENCHMARK(ImportThousandColours)->Unit(benchmark::kMillisecond);
 
+void ImportIntoFileChangedElsewhere(benchmark::State& state) {
+  const std::vector<Swatch> imported = ThousandImported();
+  SaveToFileChangedElsewhere(state, [&imported](const Palette& shown, int) { return PlanAddAll(shown, imported); });
+}
+BENCHMARK(ImportIntoFileChangedElsewhere)->Unit(benchmark::kMillisecond);
+
 // Parses text held in memory, so no disk time is counted.
 void ReadThousandColourFile(benchmark::State& state) {
   const std::string text = WriteGpl(Thousand());
   for (auto _ : state) benchmark::DoNotOptimize(ReadGpl(text));
 }
 BENCHMARK(ReadThousandColourFile)->Unit(benchmark::kMicrosecond);
+
+// The matching of entries that a merge needs, without the disk and the parsing.
+void CarryThousandIdentities(benchmark::State& state) {
+  const Palette known = ReadGpl(WriteGpl(Thousand())).palette;
+  const Palette changed = ReadGpl(WriteGpl(ThousandRenamedElsewhere(0))).palette;
+  Palette fresh;  // outside the loop, so that its destruction is not timed
+  for (auto _ : state) {
+    state.PauseTiming();
+    fresh = changed;  // with identities of its own again
+    state.ResumeTiming();
+    CarryIdentities(known, fresh);
+    benchmark::DoNotOptimize(fresh.swatches.data());
+  }
+}
+BENCHMARK(CarryThousandIdentities)->Unit(benchmark::kMicrosecond);
 
 void OpenStoreWithFiftyPalettes(benchmark::State& state) {
   Home home(50);
